The standings tests check the ranking and qualifying lines as strings, but check little of how those lines reach the result file or the printer. The separate writers for the ranking headings, a ranking line, a qualifying line, the intermediate qualifying order and the ranked standings have no direct test, and neither does the printed qualifying list. The second heading line of written standings goes unchecked, as do the total time column beside points and the best lap column beside both gaps. Please cover these cases, keeping the existing checks as strict as they are, so that a list that loses or reorders lines is noticed.

The standings header splits its work into three layers: functions that return lines, writers that put lines into the open result file, and pages that are printed or shown. These tests are strong on the first layer and thin on the other two. The writers called directly are `WriteStandings` and `QualifyingList`, and the one page is `PrintStandings`. A mistake in one of the other writers could therefore pass unnoticed although its line function is well tested.

Even the covered writer has a hole. The test of `WriteStandings(2)` requires four lines and then compares indices 0, 2 and 3. Index 1, the second heading line, is never compared, so a blank or repeated line there would still satisfy the test. Comparing it with `RankingHeadings()[1]` closes the hole at the cost of one check.

Part of the reason for the thin coverage is probably the ceremony. Every test that goes through the file creates it, calls the writer, closes it and reads it back, and the qualifying list test does this twice. With five more writers to test, copying that sequence would bury the expectations. I want one fixture helper, `Written`, that takes a callable and returns the lines of a new file, so that each test states only its writer and its expected lines.

`ResultLines` has no purpose outside that sequence, so its read moves into `Written`. The helper has to return a vector, which rules out `ASSERT_TRUE` inside it, so a failed `CreateResultFile` becomes a non-fatal failure. The test still fails in that case, so nothing is loosened in substance. I make the helper a template because it then accepts both a lambda and a plain function such as `results::QualifyingList`, with no need for `std::function`.

Printing gets the same treatment in `Printed`: port 1, 60 lines per page, LPT1 bound to `lpt1.txt`, the call, the port released, and the file's text returned. `PrintStandings(false)` moves onto it with the same settings. The printed qualifying list can then share the setup instead of repeating it.

The order check of the printed page needs care. Today it takes the first occurrence of each of three lines and requires each position to be less than the next. Searching for each text only after the previous match would be slightly weaker, because a copy of a later line printed too early would be accepted. `ExpectInOrder` therefore still searches from the start of the page, and requires each first occurrence to begin at or after the end of the one before. That implies the old comparison, and a missing line still fails.

For the simple writers the expectation can be exact. Four lines for two entries mean that the headings take two lines and each entry takes one. So `WriteRankingHeadings` followed by `WriteRankingLine` should leave exactly `RankingHeadings()` plus `RankingLine` for the same arguments. I run this with `PrintListKind` 3, with and without points, so that the extra column passes through the file as well.

`WriteQualifyingLine` gets the same exact comparison, once for lap times and once for distances. The qualifying list test already expects `QualifyingLine` results one after another, so one line per call is consistent with it. The text of the value depends on `QualifyByDistance`, and using both settings shows that the writer follows the current one.

I am more careful with `WriteQualifyingStandings` and `WriteRankedStandings`. The header describes what they write but does not promise that nothing else stands around it. `HasBlock` uses `std::search` to require the expected lines as one contiguous block, which catches a lost, changed or swapped line without fixing any surrounding heading. For the qualifying order the test also requires that the third driver does not appear when k is 2, even with five entries counted.

A concrete case for the ranked writer uses `DriverResults` with drivers 1, 2 and 3 at 9, 11 and 10 laps, each with a time of 100. The written block should be driver 2 at 11.00, driver 3 at 10.00 with "- 1.00R", and driver 1 at 9.00 with "- 2.00R" and "- 1.00R". At present that order is checked only through the printed page. The new test reads it straight from the result file, and also checks that all three table entries stay where they were.

I test only `WriteRankedStandings(false)`. With true, the merge takes the distance and time of the heat just run from the race state, and setting that up properly belongs with tests of the evaluation. The pages in the file viewer are also left alone, since they depend on keys or on a timer rather than on the lines and their order.

The column tables have neighbouring gaps. The headings are checked for kinds 1 and 3 with points, but not for kind 2. Since "T132" takes the same 12 characters as "T42" does for kind 3, the expected first line is the base, the padded "T132" and the right-aligned "T384", over 49 blanks. In the line table, entry 2 with time 300.0 and 7 points currently has an expectation only with gaps. The new case for kind 2 with points expects "5:00.00" in the time column and "7 PT" right-aligned in ten characters.

The third entry at 19 laps fills the other gap. Entries 1 and 2 both have 20 laps, so with kind 3 and no points its line holds "99.000s", then "- 1.00R" to the leader and "- 1.00R" to the entry above. That is the widest combination of columns, and neither existing kind 3 case without points reaches the second gap column. I do not add a kind 2 case for this entry, because it would rest on how a time of 299.0 is written, which no present case settles.

The printed qualifying list is tested from stored data. `WriteQualifying` saves three entries, then the first table entry is overwritten, and the page must still show drivers 6, 2 and 4 in that order. This pins the page to the file rather than to the table. The test also requires `ergebnis.tmp` to be gone afterwards, which the header states for each page and which the standings page already checks.

@@ -1,5 +1,6 @@
 // The standings lines (headings, positions, both gap columns, the extra columns, points) and
 // the qualifying lines, order and list. Text n reads "Tn".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,40 @@
            PadRight("Driver " + std::to_string(driver), 20, '.') + " ";
   }
   static std::string Gap(const std::string& text) { return PadRight(text, 11) + " "; }
-  std::vector<std::string> ResultLines() const {
+  // The lines a writer puts into a new result file.
+  template <typename Writer>
+  static std::vector<std::string> Written(Writer writer) {
+    EXPECT_TRUE(results::CreateResultFile());
+    writer();
+    results::CloseResultFile();
     std::vector<std::string> lines;
     EXPECT_TRUE(results::ReadResultFile(lines, 80));
     return lines;
+  }
+  // The text a page sends to LPT1, which is bound to a file while the page prints.
+  template <typename Page>
+  std::string Printed(Page page) const {
+    settings::settings.PrinterPort = 1;
+    settings::settings.LinesPerPage = 60;
+    platform::BindPrinter(1, PathOf("lpt1.txt"));
+    page();
+    platform::BindPrinter(1, "");
+    return Contents("lpt1.txt");
+  }
+  // Whether the block stands in lines, whole and in one piece.
+  static bool HasBlock(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+  }
+  // The first occurrence of each text follows that of the text before it.
+  static void ExpectInOrder(const std::string& printed, const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const std::string& text : texts) {
+      const size_t at = printed.find(text);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << printed;
+      EXPECT_GE(at, next) << text << "\n" << printed;
+      next = at + text.size();
+    }
   }
 };
 
@@ -69,6 +100,7 @@
       {2, false, base + PadRight("T132", 12) + gaps, std::string(49, ' ') + under},
       {3, false, base + PadRight("T42", 12) + gaps, std::string(49, ' ') + under},
       {1, true, base + PadLeft("T384", 10), std::string(37, ' ')},
+      {2, true, base + PadRight("T132", 12) + PadLeft("T384", 10), std::string(49, ' ')},
       {3, true, base + PadRight("T42", 12) + PadLeft("T384", 10), std::string(49, ' ')},
   };
   for (const Case& c : cases) {
@@ -135,8 +167,12 @@
       {2, false, 2, Head(2, "20.00", 2) + Gap("5:00.00") + Gap("+ 254.500s")},
       {3, false, 1, Head(1, "20.00", 1) + Gap("2.345s")},
       {3, false, 2, Head(2, "20.00", 2) + Gap("99.000s") + Gap("+ 254.500s")},
+      {3, false, 3,
+       Head(3, "19.00", 9) + Gap("99.000s") + Gap("- 1.00R") + PadRight("- 1.00R", 11)},
       {1, true, 1, Head(1, "20.00", 1) + PadLeft("12 PT", 10)},
       {1, true, 3, Head(3, "19.00", 9) + PadLeft("3 PT", 10)},
+      {2, true, 1, Head(1, "20.00", 1) + Gap("45.50s") + PadLeft("12 PT", 10)},
+      {2, true, 2, Head(2, "20.00", 2) + Gap("5:00.00") + PadLeft("7 PT", 10)},
       {3, true, 3, Head(3, "19.00", 9) + Gap("99.000s") + PadLeft("3 PT", 10)},
   };
   for (const Case& c : cases) {
@@ -150,14 +186,71 @@
 TEST_F(Standings, WriteStandingsThroughTheResultFile) {
   RankedResults[1] = Entry(4, 0, 10, 100);
   RankedResults[2] = Entry(2, 0, 9.5, 90);
-  ASSERT_TRUE(results::CreateResultFile());
-  results::WriteStandings(2);
-  results::CloseResultFile();
-  const std::vector<std::string> lines = ResultLines();
+  const std::vector<std::string> lines = Written([] { results::WriteStandings(2); });
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], results::RankingHeadings()[0]);
+  EXPECT_EQ(lines[1], results::RankingHeadings()[1]);
   EXPECT_EQ(lines[2], Head(1, "10.00", 4));
   EXPECT_EQ(lines[3], Head(2, "9.50", 2) + Gap("- 0.50R"));
+}
+
+// The headings and a single line arrive in the file as the line functions give them.
+TEST_F(Standings, RankingWritersWriteTheirLines) {
+  RankedResults[1] = Entry(1, 0, 20, 45.5, 12);
+  RankedResults[2] = Entry(2, 0, 20, 300.0, 7);
+  RankedResults[3] = Entry(9, 0, 19, 299.0, 3);
+  settings::settings.PrintListKind = 3;
+  for (bool points : {false, true}) {
+    settings::settings.PointsRanking = points;
+    std::vector<std::string> expected = results::RankingHeadings();
+    expected.push_back(Line(3));
+    const std::vector<std::string> lines = Written([] {
+      results::WriteRankingHeadings();
+      results::WriteRankingLine(3, "Driver 9", 20, 45.5, 3);
+    });
+    EXPECT_EQ(lines, expected) << points;
+  }
+}
+
+TEST_F(Standings, QualifyingWriterWritesItsLines) {
+  for (bool by_distance : {false, true}) {
+    settings::settings.QualifyByDistance = by_distance;
+    const std::vector<std::string> expected = {results::QualifyingLine(1, "Driver 5", 2.75),
+                                               results::QualifyingLine(12, "Driver 3", 99.0)};
+    const std::vector<std::string> lines = Written([] {
+      results::WriteQualifyingLine(1, "Driver 5", 2.75);
+      results::WriteQualifyingLine(12, "Driver 3", 99.0);
+    });
+    EXPECT_EQ(lines, expected) << by_distance;
+  }
+}
+
+// The written order stops after k drivers, even when more are entered.
+TEST_F(Standings, WriteQualifyingStandingsOfKDrivers) {
+  drivers::ResultEntryCount = 5;
+  RankedResults[1] = Entry(5, 2.75, 0, 0);
+  RankedResults[2] = Entry(3, 3.0, 0, 0);
+  RankedResults[3] = Entry(1, 99.0, 0, 0);
+  const std::vector<std::string> lines = Written([] { results::WriteQualifyingStandings(2); });
+  EXPECT_TRUE(HasBlock(lines, results::QualifyingStandingsLines(2)))
+      << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Driver 1"), std::string::npos);
+}
+
+// Ranked without the heat just run; DriverResults keeps its order.
+TEST_F(Standings, WriteRankedStandingsWithoutTheHeat) {
+  drivers::ResultEntryCount = 3;
+  results::DriverResults[1] = Entry(1, 0, 9, 100);
+  results::DriverResults[2] = Entry(2, 0, 11, 100);
+  results::DriverResults[3] = Entry(3, 0, 10, 100);
+  const std::vector<std::string> lines = Written([] { results::WriteRankedStandings(false); });
+  const std::vector<std::string> ranked = {
+      Head(1, "11.00", 2),
+      Head(2, "10.00", 3) + Gap("- 1.00R"),
+      Head(3, "9.00", 1) + Gap("- 2.00R") + PadRight("- 1.00R", 11),
+  };
+  EXPECT_TRUE(HasBlock(lines, ranked)) << ::testing::PrintToString(lines);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(results::DriverResults[i].DriverNo, i);
 }
 
 TEST_F(Standings, QualifyingLines) {
@@ -210,10 +303,7 @@
 // The list as QUALI.DAT holds it, in file order, numbered; the current setting decides the
 // value's form. Without the file nothing is written.
 TEST_F(Standings, QualifyingListFromTheFile) {
-  ASSERT_TRUE(results::CreateResultFile());
-  results::QualifyingList();
-  results::CloseResultFile();
-  EXPECT_TRUE(ResultLines().empty());
+  EXPECT_TRUE(Written(results::QualifyingList).empty());
 
   drivers::ResultEntryCount = 3;
   results::DriverResults[1] = Entry(6, 2.5, 0, 0);
@@ -223,10 +313,7 @@
   results::DriverResults[1] = Entry(1, 0, 0, 0);  // the list reads the file, not the table
   for (bool by_distance : {false, true}) {
     settings::settings.QualifyByDistance = by_distance;
-    ASSERT_TRUE(results::CreateResultFile());
-    results::QualifyingList();
-    results::CloseResultFile();
-    std::vector<std::string> lines = ResultLines();
+    std::vector<std::string> lines = Written(results::QualifyingList);
     ASSERT_GE(lines.size(), 4u);
     lines.erase(lines.begin(), lines.end() - 4);  // after the section heading
     EXPECT_EQ(lines, (std::vector<std::string>{results::QualifyingLine(1, "Driver 6", 2.5),
@@ -245,22 +332,27 @@
   results::DriverResults[3] = Entry(3, 0, 10, 100);
   results::Event.HeatsPlanned = 6;
   core::Race.HeatNumber = 4;
-  settings::settings.PrinterPort = 1;
-  settings::settings.LinesPerPage = 60;
-  platform::BindPrinter(1, PathOf("lpt1.txt"));
-  results::PrintStandings(false);
-  platform::BindPrinter(1, "");
+  const std::string printed = Printed([] { results::PrintStandings(false); });
   EXPECT_EQ(results::DriverResults[1].DriverNo, 1);
   EXPECT_EQ(RankedResults[1].DriverNo, 2);
   EXPECT_FALSE(Exists("ergebnis.tmp"));
-  const std::string printed = Contents("lpt1.txt");
-  const size_t first = printed.find(Head(1, "11.00", 2));
-  const size_t second = printed.find(Head(2, "10.00", 3) + Gap("- 1.00R"));
-  const size_t third = printed.find(Head(3, "9.00", 1) + Gap("- 2.00R") + PadRight("- 1.00R", 11));
-  EXPECT_NE(first, std::string::npos) << printed;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
+  ExpectInOrder(printed, {Head(1, "11.00", 2), Head(2, "10.00", 3) + Gap("- 1.00R"),
+                          Head(3, "9.00", 1) + Gap("- 2.00R") + PadRight("- 1.00R", 11)});
+}
+
+// The page holds the order of QUALI.DAT, not of the table; the result file is gone afterwards.
+TEST_F(Standings, PrintQualifyingListFromTheFile) {
+  drivers::ResultEntryCount = 3;
+  results::DriverResults[1] = Entry(6, 2.5, 0, 0);
+  results::DriverResults[2] = Entry(2, 2.625, 0, 0);
+  results::DriverResults[3] = Entry(4, 99.0, 0, 0);
+  results::WriteQualifying();
+  results::DriverResults[1] = Entry(1, 0, 0, 0);
+  const std::string printed = Printed(results::PrintQualifyingList);
+  EXPECT_FALSE(Exists("ergebnis.tmp"));
+  ExpectInOrder(printed, {results::QualifyingLine(1, "Driver 6", 2.5),
+                          results::QualifyingLine(2, "Driver 2", 2.625),
+                          results::QualifyingLine(3, "Driver 4", 99.0)});
 }
 
 }  // namespace
